The moving average gives wrong results once its owner changes Size while the ring already holds values. After growing a full ring, the mean can drop to 0 and stay too low for many further values. After shrinking one, the sum is divided by the old count, and the mean stays too low until the ring is cleared. Changing Size between calls should be safe: the mean should cover the newest values that still fit and that Items still stores, and later values should replace the oldest first. Results for a ring whose Size and Items do not change must stay exactly as they are.

The moving average keeps its state in four fields that the owner can reach: Items, Size, Fill and Pos. MovingAverageAdd and MovingAverageValue both assume that Fill and Pos were produced under the current Size. That holds as long as Size never changes, but nothing in these functions notices when it does. MovingAverageAdd only pulls Pos back to 0 when it has run past the end, so a changed Size is half tolerated and half ignored.

The first failure is growing a full ring. MovingAverageValue takes Size slots when Fill is at least Size, and otherwise takes Pos as the number of slots to sum. Pos equals the count only while a ring fills for the first time. In a ring that was full under a smaller Size, Pos is the place of the oldest value, which can be any slot, and yet the divisor is still Fill.

Take Size 4 and the values 1, 2, 3, 4. Fill is 4, Pos has wrapped to 0, and the mean is 2.5. Now the owner resizes Items to 8 and sets Size to 8. In the present code Fill is below Size, so zero slots are summed and the mean is 0. Adding 5 then overwrites the 1 in slot 0, Fill becomes 5 and Pos becomes 1, so the result is 5 / 5, which is 1. The values 1 to 5 should give 3.

This does not heal quickly. After 6, 7 and 8 have been added as well, Fill reaches 8 and all eight slots count, but slots 4 to 7 still hold the zeros from the resize. The sum is 26 and the mean is 3.25, although the eight values added so far average 4.5. Only further values that overwrite those four slots bring the mean back to the truth.

The second failure is shrinking, and it is worse because it is permanent. With the same four values and Size set to 2, slots 0 and 1 are summed to 3 and divided by a Fill of 4, which gives 0.75. MovingAverageAdd raises Fill but never lowers it, so every later mean is also divided by 4 instead of 2. Adding 6 gives (6 + 2) / 4, which is 2. Only MovingAverageClear ends that.

A simple remedy would be to discard the contents whenever the fields disagree. That is safe, but it throws away good measurements and makes the mean jump to the next single value. Clamping Fill to Size would repair the divisor after a shrink, but it would average whichever values happen to sit in the low slots, and it would do nothing for growth. Recording the Size that was last used would need another field in TMovingAverage, and the structure does not need one.

The state already says enough. The values always occupy slots 0 to Fill - 1, both while a ring fills and once it is full. If Pos is below Fill, the ring was full when it was last written, and Pos marks the oldest value. If Pos equals Fill, the ring has never wrapped and the oldest value is in slot 0. I can therefore derive a small layout from Fill, Pos, Size and the length of Items: how many slots are written, where the oldest value is, and how many of the oldest values no longer fit.

MovingAverageValue takes a const reference, so it must give the right answer from that layout without rearranging anything. It walks the written slots, skips the expired ones by their rank from the oldest, and divides by the number of values it summed. In the grown example this gives 2.5 straight after the resize. In the shrunk example it averages 3 and 4 and gives 3.5.

MovingAverageAdd has to restore the normal form before it writes. When Fill and Pos do not match Size, I rotate the written slots so that the oldest kept value lands in slot 0, then set Fill to the number kept and Pos to the next free slot, or to 0 if the ring is full. After growth, adding 5 lands in slot 4 and the mean is 3. After shrinking, the slots start with 3 and 4, the 6 replaces the 3, and the mean is 5. The rotation costs time proportional to the written slots, but only on the first add after a change.

The owner may also shorten Items together with Size, in which case the higher slots are gone before these functions run. The number of written slots is therefore limited by the length of Items. The surviving low slots still run in age order from Pos, or from slot 0 if Pos lies beyond them. With 1, 2, 3, 4 cut to two items the mean is 1.5, because 3 and 4 no longer exist. An owner who wants the newest values after a shrink has to leave Items long until the next add, and I accept that limit.

Several edges need to keep their present outcome. A Size of 0 still gives a mean of 0 and ignores added values, and Items shorter than Size still makes MovingAverageAdd return early. A ring with exactly as many values as the new Size, which never wrapped, has Pos equal to Size. The present reset to 0 handles it, and the refit gives the same Pos. Growing a ring that is still filling needs no refit, since Pos equals Fill there.

Exact results for unchanged rings matter too, because floating-point sums depend on their order. If I summed from the oldest value onwards, the last bits of the mean of a wrapped ring could change. I therefore keep the loop in slot order and use the rank only to decide whether a slot counts. For a ring in step with its Size nothing is expired, so the same numbers are added in the same order and divided by the same count.

The comment on MovingAverageClear says that the mean takes Pos as the count while the ring fills, which stops being true, so it has to change with the code. The function itself can stay as it is: a Fill of 0 is enough to make the mean 0, and a Pos of 0 keeps the ring in step with Size. I have not established which owners change Size at run time, so that still has to be checked. An owner that already clears first sees no difference.

Tests should pin both examples with their numbers, before and after the next add: 2.5 then 3 for growth from 4 to 8, and 3.5 then 5 for shrinking from 4 to 2. A ring that has wrapped to a Pos other than 0 before the resize is needed as well, since that is where the rotation matters. I would add a shrink while the ring is still filling and one where Items is cut together with Size. Finally, a wrapped ring of constant Size should be compared exactly with a plain sum in slot order.

@@ -3,7 +3,8 @@
  * The conversions hold no state of their own, though some read the process's clock or format
  * settings; the statistics live in structures the caller owns and passes in, and nothing here
  * locks them. Grouped numbers go through one digit-text routine, and both hard-feature decoders
- * pick a model first and then share a table-driven loop for the options.
+ * pick a model first and then share a table-driven loop for the options. The owner of a moving
+ * average may change its Size between calls; the newest values that still fit are kept.
  */
 #include "foundation/App_CommonTypes.h"
 
@@ -21,6 +22,14 @@
 struct BitText {
   int bit;
   const char* text;
+};
+
+// Where the values of a TMovingAverage sit. They occupy slots 0 to written - 1 and run in a circle
+// from the slot oldest. The expired oldest ones among them no longer fit into Size.
+struct RingLayout {
+  size_t written;
+  size_t oldest;
+  size_t expired;
 };
 
 // Options come out in table order, each with its own leading comma, so a Coldfire word of 0x0004,
@@ -31,6 +40,38 @@
     if (word & (1u << o.bit)) out += o.text;
   }
   return out;
+}
+
+// Fill and Pos may stem from another Size than the present one. Pos below Fill means that the ring
+// was full when it was last written, with its oldest value at Pos; otherwise it has never wrapped
+// and the oldest value is in slot 0. This also holds for the slots that remain when the owner has
+// cut Items: they keep their order of age.
+RingLayout LayoutOfRing(const TMovingAverage& r) {
+  const size_t written = std::min<size_t>(r.Fill, r.Items.size());
+  const size_t oldest = r.Pos < written ? size_t{r.Pos} : size_t{0};
+  const size_t expired = written > r.Size ? written - r.Size : 0;
+  return {written, oldest, expired};
+}
+
+// A filling ring writes right behind its last value; a full one writes anywhere within Size.
+bool RingFitsSize(const TMovingAverage& r) {
+  if (r.Fill < r.Size) return r.Pos == r.Fill;
+  return r.Fill == r.Size && r.Pos < r.Size;
+}
+
+// Brings Fill and Pos in step with a changed Size. The oldest value that is kept moves to slot 0
+// and the others follow by age. Four values 1, 2, 3, 4 and a new Size of 2 leave 3, 4 in slots 0
+// and 1, with Fill 2 and Pos 0; a new Size of 8 leaves all four, with Fill and Pos 4.
+void RefitRing(TMovingAverage& r) {
+  const RingLayout ring = LayoutOfRing(r);
+  if (ring.written > 0) {
+    const size_t firstKept = (ring.oldest + ring.expired) % ring.written;
+    const auto begin = r.Items.begin();
+    std::rotate(begin, begin + firstKept, begin + ring.written);
+  }
+  const size_t kept = ring.written - ring.expired;
+  r.Fill = static_cast<uint16_t>(kept);
+  r.Pos = static_cast<uint16_t>(kept >= r.Size ? 0 : kept);
 }
 
 }  // namespace
@@ -72,26 +113,32 @@
 
 void MovingAverageAdd(TMovingAverage& r, double value) {
   if (r.Size == 0 || r.Items.size() < r.Size) return;
-  if (r.Pos >= r.Size) r.Pos = 0;
+  // Only the first value after a change of Size finds the ring out of step.
+  if (!RingFitsSize(r)) RefitRing(r);
   r.Items[r.Pos] = value;
   if (r.Fill < r.Size) ++r.Fill;
   r.Pos = static_cast<uint16_t>(r.Pos + 1 >= r.Size ? 0 : r.Pos + 1);
 }
 
 double MovingAverageValue(const TMovingAverage& r) {
-  if (r.Fill == 0) return 0;
-  // Until the ring is full the values sit in slots 0 to Pos - 1; after that Pos has wrapped and
-  // all Size slots count. With Size 4 and three adds, Fill and Pos are 3, so slots 0 to 2 are
-  // summed and divided by 3.
-  const size_t held = r.Fill >= r.Size ? r.Size : r.Pos;
-  const size_t n = std::min(held, r.Items.size());
+  const RingLayout ring = LayoutOfRing(r);
+  const size_t held = ring.written - ring.expired;
+  if (held == 0) return 0;
+  // With Size 4 and three adds, slots 0 to 2 are summed and divided by 3. Values expire only when
+  // Size has been lowered since the last add. The sum runs in slot order, not by age, so that its
+  // rounding does not depend on where the ring starts.
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += r.Items[i];
-  return sum / r.Fill;
-}
-
-// Items keeps its old numbers. Fill and Pos must be reset together, because the mean takes Pos as
-// the count while the ring fills.
+  for (size_t slot = 0; slot < ring.written; ++slot) {
+    // 0 for the oldest value, written - 1 for the newest.
+    const size_t rank =
+        slot >= ring.oldest ? slot - ring.oldest : slot + ring.written - ring.oldest;
+    if (rank >= ring.expired) sum += r.Items[slot];
+  }
+  return sum / static_cast<double>(held);
+}
+
+// Items keeps its old numbers. Fill 0 is enough to make the mean 0; Pos goes back with it, because
+// an empty ring is in step with its Size only when the next value goes to slot 0.
 void MovingAverageClear(TMovingAverage& r) {
   r.Fill = 0;
   r.Pos = 0;
